The viewport check in the kept-scene tests looks at the wrong view. It runs right after the whole view's context has been made current, so a kept view with a wrong viewport would go unnoticed. The full-screen, lost-buffers and guard-zone tests check no device size, and two frames that could not be read back count as the same picture.

Each compared frame should be checked for both views: viewport and frame size against the expected device size, or against each other in full screen. A failure should say what is wrong and where the pixels differ.

The core of the problem is which OpenGL context answers the viewport question. `viewport()` takes no argument and calls `glGetIntegerv(GL_VIEWPORT, box)`, so it reports on whatever context happens to be current. In the first test it runs directly after `EXPECT_FALSE(whole->keepsFixedScene())`. The view's header says that `keepsFixedScene()` makes the view's context current, so at that point the current context belongs to `whole`.

That means `EXPECT_EQ(viewport(), size * VIEW_TEST_SCALE)` always describes the reference view and never the one under test. The kept view is the one with the shortcuts, and so the one whose viewport is worth checking. The line after it does ask `kept`, but only for the size of a grabbed image, which is a different fact from the viewport its context holds.

Take the odd size, 151 by 101 logical pixels, at scale 1.25. The product is 188.75 by 126.25, and `QSize` rounds it to 189x126. Suppose the kept context were left with a viewport of 188x126. Today the check reads 189x126 from the whole view's context and passes. When the question is put to the kept view's own context, the same situation fails with the message that the kept view's viewport is 188x126, not 189x126.

The cure for that part is to make the query take the view and call `makeCurrent()` on it first. I could instead swap the order of the two `keepsFixedScene()` expectations, but then the check would cover only the kept view and would still depend on whichever line stands above it. With the view as an argument, the answer no longer depends on the preceding calls, and I can ask both views.

A second weakness is in `drawBoth`. It reduces everything to `kept.grabFrameBuffer() == whole->grabFrameBuffer()`. Two null `QImage` objects compare equal, so if neither frame could be read back the result is `true`. In the first test the separate size expectation would catch that, but the full-screen test has no such expectation around its loop, so it would pass without having compared a picture.

So the size checks belong in `drawBoth` itself, since the tests here compare their frames through it. The full-screen, lost-buffers and guard-zone tests then get them without repeating expectations. It also means the frame that is measured is the very frame that is compared. The present size check grabs once more after `swapBuffers()`, when the back buffer is no longer the frame just judged. The two expectations in the first test's loop then have nothing left to add and can go, because what they check is still checked on every frame there.

The expected size has to come from somewhere. `showBoth` already receives the logical size, so it can record `size * VIEW_TEST_SCALE` in the fixture, the same expression that the first test uses today. I keep that arithmetic in one place, so the rounding for fractional sizes is the one `QSize` applies everywhere.

Full screen needs different treatment. The comment above that test says the window system may size the window after the widget has been told its new size, and that the view must follow what the window system did. Multiplying the widget's logical size by the scale could therefore be off by a pixel from the real surface at a fractional scale. I do not want to assert a number the program does not promise. There the recorded size stays invalid, and the kept view is held to the whole view's viewport and frame size instead. Both are shown full screen, so they should agree.

That test also says it covers fractional scales, yet nothing in it confirms the scale it runs at. The first test asserts `kept.devicePixelRatioF()` against `VIEW_TEST_SCALE`, and the same assertion fits the full-screen test. Without it, a scale factor that was not applied would leave that test running at another scale in silence.

The return type of `drawBoth` becomes `testing::AssertionResult`. Its calls in these lines sit inside `EXPECT_TRUE` or `ASSERT_TRUE`, which accept that type and print its message, and the streamed beam angle still follows. A plain `bool` would force all the failure causes into one bare "false", which is what makes a failure hard to read now. I prefer this to several `EXPECT_` calls inside the helper, because the caller keeps the choice between a fatal and a non-fatal failure, which the lost-buffers test uses in its first loop.

When the sizes agree and the pixels do not, the message gives the bounding rectangle of the differing pixels. This file is about a sweep drawn only where it can change pixels, so the place of a difference is the first thing I would want to know: a strip along the sweep's edge and a patch on a monitor point to different causes. The scan runs only after the comparison has failed, so passing frames cost nothing extra. `QImage` equality stays the verdict, and the rectangle is only an explanation.

Order matters around the swaps. The comment on `drawBoth` promises that the next frame starts from the buffers a swap leaves, so both swaps must happen whatever the verdict is. I read the frames and viewports first, swap both views, and only then judge. I also query the whole view's viewport last, so its context is current when the swaps begin, as it is after the present comparison.

The lost-buffers test calls `resizeGL` with `size.width() * VIEW_TEST_SCALE`, a product that is cut to an integer when the scale is fractional, whereas the expected size is rounded. For 640 at 1.25 both give 800, so nothing is wrong today. With 151 the two would be 188 and 189. Passing the recorded device size removes that trap and keeps the call in step with what the frames are now checked against.

As for what passes today, the new requirements follow from checks that already hold. The whole view's viewport and the kept view's frame size are already expected to be the device size, equal frames imply equal frame sizes, and the kept view is the same class shown at the same size. The kept view's viewport is the one thing newly observed. If it were wrong while drawing, the frames would most likely not be equal byte for byte, so I expect it to hold.

What the tests should pin down is then clear. For each compared frame, both views have a viewport of the expected device size in their own contexts, both frames were read back at that size, and the pixels match. I leave the scene-keeping expectations and the zone-state checks as they are, because they ask a different question and their answers do not depend on which context was current before them.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -32,8 +33,38 @@
     using GLWidget::resizeGL;
 };
 
-QSize viewport()
-{
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+testing::AssertionResult hasSize(const char *what, QSize size, QSize wanted)
+{
+    if (size == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << what << " is " << sizeText(size) << ", not " << sizeText(wanted);
+}
+
+// The smallest area that holds every pixel in which two frames of one size
+// differ, from the top left.
+QRect differingArea(const QImage &one, const QImage &other)
+{
+    QRect area;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            if (one.pixel(x, y) != other.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// The viewport in the view's own context, whichever context was current; the
+// view's is current afterwards.
+QSize viewportOf(KeptView &view)
+{
+    view.makeCurrent();
     GLint box[4] = {};
     glGetIntegerv(GL_VIEWPORT, box);
     return QSize(box[2], box[3]);
@@ -51,12 +82,25 @@
         ASSERT_TRUE(driver.sendSpreadTargets());
     }
 
-    bool showBoth(QSize size) { return kept.showAt(size) && whole->showAt(size); }
-
-    // Both views draw the beam at this angle; true when their frames are the
-    // same. The frames stay to be read, and are then swapped, so that the
-    // next frame starts from the buffers a swap leaves.
-    bool drawBoth(double beam)
+    bool showBoth(QSize size)
+    {
+        deviceSize = size * VIEW_TEST_SCALE;
+        return kept.showAt(size) && whole->showAt(size);
+    }
+
+    // The window system chooses the size: the views are only held to the same.
+    bool showBothFullScreen()
+    {
+        deviceSize = QSize();
+        return kept.showFullScreen() && whole->showFullScreen();
+    }
+
+    // Both views draw the beam at this angle; succeeds when their frames are
+    // the same and each view's viewport and frame have the size in device
+    // pixels that the views were shown at. The frames stay to be read, and
+    // are then swapped, whatever the outcome, so that the next frame starts
+    // from the buffers a swap leaves.
+    testing::AssertionResult drawBoth(double beam)
     {
         driver.turnBeamTo(beam);
         driver.update(0.1);
@@ -66,15 +110,39 @@
         whole->setPanelTexts(texts);
         kept.updateGL();
         whole->updateGL();
-        const bool same = kept.grabFrameBuffer() == whole->grabFrameBuffer();
+        const QImage keptFrame = kept.grabFrameBuffer();
+        const QImage wholeFrame = whole->grabFrameBuffer();
+        const QSize keptViewport = viewportOf(kept);
+        const QSize wholeViewport = viewportOf(*whole);
         kept.swapBuffers();
         whole->swapBuffers();
-        return same;
+
+        // Two null images are equal, but they are no frames.
+        if (keptFrame.isNull() || wholeFrame.isNull())
+            return testing::AssertionFailure() << "a frame could not be read back";
+        const bool sizeKnown = deviceSize.isValid();
+        const QSize viewportWanted = sizeKnown ? deviceSize : wholeViewport;
+        const QSize frameWanted = sizeKnown ? deviceSize : wholeFrame.size();
+        for (const testing::AssertionResult &result :
+             {hasSize("the kept view's viewport", keptViewport, viewportWanted),
+              hasSize("the whole view's viewport", wholeViewport, viewportWanted),
+              hasSize("the kept view's frame", keptFrame.size(), frameWanted),
+              hasSize("the whole view's frame", wholeFrame.size(), frameWanted)}) {
+            if (!result)
+                return result;
+        }
+        if (keptFrame == wholeFrame)
+            return testing::AssertionSuccess();
+        const QRect area = differingArea(keptFrame, wholeFrame);
+        return testing::AssertionFailure()
+               << "the frames differ within " << sizeText(area.size()) << " pixels at ("
+               << area.x() << ", " << area.y() << ")";
     }
 
     RadarDriver driver;
     KeptView kept{&driver.logic};
     std::unique_ptr<KeptView> whole;
+    QSize deviceSize; // device pixels the views were shown at; invalid in full screen
     int frames = 0;
     bool alarm = false; // what the zones' monitor says
 };
@@ -100,8 +168,6 @@
                 << driver.logic.hits()->size() << " hits";
             EXPECT_TRUE(kept.keepsFixedScene()) << "beam " << beam;
             EXPECT_FALSE(whole->keepsFixedScene());
-            EXPECT_EQ(viewport(), size * VIEW_TEST_SCALE);
-            EXPECT_EQ(kept.grabFrameBuffer().size(), size * VIEW_TEST_SCALE);
         }
     }
     EXPECT_GT(driver.logic.hits()->size(), 0u);
@@ -112,7 +178,8 @@
 // did, at a fractional scale too.
 TEST_F(KeptSceneTest, FullScreenFramesAreThoseOfTheWholeScene)
 {
-    ASSERT_TRUE(kept.showFullScreen() && whole->showFullScreen());
+    ASSERT_TRUE(showBothFullScreen());
+    ASSERT_EQ(kept.devicePixelRatioF(), VIEW_TEST_SCALE);
     for (const double beam : {10.0, 100.0, 190.0}) {
         EXPECT_TRUE(drawBoth(beam)) << "beam " << beam;
     }
@@ -129,7 +196,7 @@
     // buffers still hold the frame after the one that stored it when the next
     // frame begins.
     kept.makeCurrent();
-    kept.resizeGL(size.width() * VIEW_TEST_SCALE, size.height() * VIEW_TEST_SCALE);
+    kept.resizeGL(deviceSize.width(), deviceSize.height());
     for (int frame = 0; frame < 3 && !kept.keepsFixedScene(); ++frame)
         ASSERT_TRUE(drawBoth(5.0 + frame));
     ASSERT_TRUE(kept.keepsFixedScene());
